The print failure test only refuses the agenda as generated with no added items, and each refusal is followed by a single attempt. A message repeated for every page, or a second refused attempt that passes in silence, would go unnoticed. Cover an agenda that is certain to run over several pages, for both a stopped service and a queue that takes no jobs. Check that the result is still on show with its document after a refusal. Also check that printing again to a queue that still takes no jobs is told again, once per attempt.

The present test generates one agenda with SharingRun run(0, "de_DE.UTF-8"), lets the print service refuse it, and requires exactly one box. The two data rows vary only the way the service refuses: it stops after the dialog, or the queue rejects jobs. The size of the document never varies, and printAgenda runs once per row. The claim that a refusal is told once is therefore pinned for one document and one attempt.

That leaves two plausible regressions uncovered. The first is a message shown once per page. If the agenda without added items fits on one page, such a fault still gives one box, and the comparison with 1 passes. The second is a refusal that is remembered and then suppressed, so that someone who tries again sees nothing happen. With a single attempt per row, the test has no second box to miss.

For the first gap I add the number of extra agenda items as a data column instead of writing a separate test. The expectation is identical whatever the length, so both refusals should run through the same body with 0 and with 80 items. SharingRun already takes the item count as its first argument, and the fixture gives each item its own topic and details, while times and rooms repeat in cycles. The existing two rows keep their names and their agenda.

Eighty is chosen with a margin. The German locale selects A4, which is 16838 twips high, or about 842 points. Even at a modest 12 points a row, 80 rows need 960 points, more than the whole sheet before margins are taken off. I do not want the case to depend on that estimate, though, so the body checks that listedPages() is above 1 whenever items were added. If the layout ever becomes denser, the test fails at that check and does not quietly turn into another one-page case.

Take the rejecting queue with 80 items. Under the present rows this input does not exist, so a box per page would go unseen. Under the new rows, a run that lists, say, three pages and complains for each of them gives three boxes, and the comparison with 1 fails. With the correct behaviour there is one box, which starts with the agenda sentence, then names quillary-pdf, and then gives the reason.

A refusal should also leave the preview usable, because the natural reaction is to fix the printer and print again. The body therefore notes the page count before printing and compares it afterwards, and it checks that the file at mWordFile still exists. That file is what saving copies and what the pages are read from, so losing it would be worse than the failed job. I compare the count and the existence of the file, not the page pictures, since drawing is a separate concern from refusal.

The repeated attempt gets its own test, because its expected count differs. It uses only the rejecting queue. With the stopped service, the second dialog would look for the queue on a service that is already gone, so printer.isValid() would probably be false and no job would be sent at all. That would test the dialog and not the refusal. The rejecting queue stays selectable, so both attempts reach the service in the same state. Two calls of printAgenda must give two boxes: a suppressed repeat gives 1 and a doubled message gives 4, and both fail.

Both tests need the same choice of queue and the same judgement of the text, so I move these into two small helpers beside the other ones. The text check keeps its full strength. The agenda sentence with its line break is 34 characters, the queue name is 12 and the separator is 2, so the fixed beginning is 48 characters long. A box that stops there still fails the requirement of more than 50, while one with a real reason passes. On failure the whole box is still printed, so merging the two conditions costs no diagnostic information.

I considered accepting jobs again before the second attempt and expecting silence, but that would pin what a successful job says, which belongs to a different test. I also leave the exact wording of the reason open, since it comes from the print service and may change between CUPS versions. The opening comment describes the scope of the file, so it has to mention the longer agenda, the surviving result and the repeated attempt as well.

@@ -1,7 +1,8 @@
 // A print job the print service refuses is told, once, in the service's
 // words: the service stopped between the print dialog and printing, a queue
-// that takes no jobs. The test runs a print service of its own
-// (support/private-cups), since it stops it.
+// that takes no jobs. It is told once however many pages the agenda has, the
+// result stays on show, and another refused attempt is told again. The test
+// runs a print service of its own (support/private-cups), since it stops it.
 #include "SharingFixture.h"
 
 #include <QPrinter>
@@ -35,6 +36,22 @@
                                           : QStringLiteral("The print service did not start");
 }
 
+// Agenda items enough for more than one page of A4.
+constexpr int kItemsForSeveralPages = 80;
+
+// Picks the private service's queue, as the user would in the print dialog.
+bool chooseQueue(QPrinter& printer) {
+    printer.setPrinterName(kQueue);
+    return printer.isValid();
+}
+
+// True for the box of a refused job: the queue by name, then the reason.
+bool tellsRefusal(const QString& box) {
+    return box.startsWith(QStringLiteral("The agenda could not be printed.\r\n") + kQueue +
+                          QStringLiteral(": ")) &&
+           box.size() > 50; // the service said something
+}
+
 } // namespace
 
 class TestPrintFailure : public QObject {
@@ -49,17 +66,23 @@
 
     void aRefusedJobIsToldOnce_data() {
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("the service stopped after the dialog") << "stopped";
-        QTest::newRow("a queue that takes no jobs") << "rejecting";
+        QTest::addColumn<int>("extraItems");
+        QTest::newRow("the service stopped after the dialog") << "stopped" << 0;
+        QTest::newRow("a queue that takes no jobs") << "rejecting" << 0;
+        QTest::newRow("the service stopped, several pages") << "stopped" << kItemsForSeveralPages;
+        QTest::newRow("no jobs taken, several pages") << "rejecting" << kItemsForSeveralPages;
     }
     void aRefusedJobIsToldOnce() {
         QFETCH(QString, refusal);
-        SharingRun run(0, "de_DE.UTF-8");
+        QFETCH(int, extraItems);
+        SharingRun run(extraItems, "de_DE.UTF-8");
+        const int pages = run.listedPages();
+        if (extraItems > 0)
+            QVERIFY(pages > 1);
         if (refusal == QLatin1String("rejecting"))
             QCOMPARE(command(QStringLiteral("cupsreject"), {kQueue}), 0);
         run.g.t.shell.onPrint = [&](QPrinter& printer) {
-            printer.setPrinterName(kQueue);
-            const bool chosen = printer.isValid();
+            const bool chosen = chooseQueue(printer);
             if (refusal == QLatin1String("stopped"))
                 service("stop");
             return chosen;
@@ -67,10 +90,22 @@
         run.preview->printAgenda();
         const QStringList boxes = run.g.t.messages.texts();
         QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(QStringLiteral("The agenda could not be printed.\r\n") +
-                                     kQueue + QStringLiteral(": ")),
-                 qPrintable(boxes[0]));
-        QVERIFY2(boxes[0].size() > 50, qPrintable(boxes[0])); // the service said something
+        QVERIFY2(tellsRefusal(boxes[0]), qPrintable(boxes[0]));
+        // The result is still there to save or to print elsewhere.
+        QCOMPARE(run.listedPages(), pages);
+        QVERIFY(QFile::exists(run.preview->mWordFile));
+    }
+
+    void anotherRefusedAttemptIsToldAgain() {
+        SharingRun run(0, "de_DE.UTF-8");
+        QCOMPARE(command(QStringLiteral("cupsreject"), {kQueue}), 0);
+        run.g.t.shell.onPrint = chooseQueue;
+        run.preview->printAgenda();
+        run.preview->printAgenda();
+        const QStringList boxes = run.g.t.messages.texts();
+        QCOMPARE(boxes.size(), 2);
+        for (const QString& box : boxes)
+            QVERIFY2(tellsRefusal(box), qPrintable(box));
     }
 };
 
